On a solid ConveyorPlatform, a rider's foot sensor is checked only against the first collider on the platform's own object. A belt built from several colliders, or from colliders on child objects that move with the platform's body, therefore ignores a character whose foot sensor stands on any other piece.

Let a foot sensor count as riding when it stands over the top of any solid collider belonging to the platform. If the platform has several colliders, merely hanging in the air above one while touching another must not count. Platforms with a single collider on their own object should behave as they do now.

OnTriggerStay treats a trigger collider on the rider as a foot sensor and lets it through only if StandsOnTop agrees. StandsOnTop fetches one collider with GetComponent, gives up if that collider is missing or is a trigger, and then compares the sensor's centre with that collider's world bounds. GetComponent returns the first match on the platform's own object, so the answer depends on a single collider, however many the platform has.

That is wrong for belts made of pieces. Take two boxes on one object, the first spanning -2 to 2 in x, the second spanning 2 to 6, both with their top at y 1 and covering z 0. A sensor centred at (4, 1.05, 0) is plainly over the second box, but the present test compares 4 with the first box's upper x bound of 2 and returns false. The order of the components matters too: if a trigger volume was added before the solid box, the function returns false without looking at the box at all.

Colliders on child objects have the same problem. The physics world also delivers a collider's callbacks to the components on its body's object, so a platform with a Rigidbody hears about sensors that touch its children. StandsOnTop never looks at those children. If the platform's own object has no collider, no foot sensor is ever accepted, even though OnCollisionStay can still carry the same character once its capsule makes contact.

The set of colliders I need is therefore the set whose callbacks can reach this component: active ones on the platform's own object, and active ones below it whose attached body sits on that object. GetComponentsInChildren alone returns too many. A character parented to the platform while riding has its colliders in that hierarchy too, and its own capsule must not become part of the belt. Its colliders are attached to the character's body, so checking the attached body's object excludes them. A static child collider without a body is excluded as well, which matches how its callbacks are delivered.

I considered merging all the bounds into one box and keeping the present comparison. That fails for a stepped or L-shaped platform. The merged top would be the highest step, so a character on a lower step would be refused, while the empty corner of an L would count as floor. Testing each collider separately keeps the existing meaning of the comparison and applies it to the piece the character is really over.

Testing several pieces raises a new question, because OnTriggerStay receives only the other collider and not which of the platform's colliders it touched. Suppose a tall block stands beside a low slab whose top is at 1. A character jumping next to the block can have its sensor centred at (4, 1.8, 0), above the slab, with its bottom at 1.6, while the sensor brushes the side of the block. A centre test alone would accept the slab, and the character would be carried in mid-air because of a side contact.

So when the platform has more than one collider, the sensor must also reach down to the top of the piece it is over. I compare the lowest point of the sensor's world bounds with the piece's top plus a slack of 0.05. In the jumping example 1.6 is greater than 1.05, so the slab is rejected. In the two-box example, if the sensor's bottom is at 0.95, it is below 1.05 and the second box is accepted. The slack is there because the callback arrives after the simulation step, when the pose may have moved slightly since the overlap was found.

With exactly one collider there is no doubt about which one was touched, so I leave the reach test out. That matters for compatibility: a fast upward move could lift the sensor past the slack within a step, and an unconditional test would then drop a carry that happens today. The single-collider path therefore keeps the same inclusive comparisons in y, x and z. For bounds of 0 to 1 in y and -2 to 2 in x and z, (1, 1.05, 0) still passes, while (1, 0.9, 0) and (2.3, 1.05, 0) still fail.

Triggers among the platform's colliders need some care. They can never serve as floor, so they are skipped when looking for a top, but they still count when deciding whether the callback is ambiguous. A solid slab with a tall trigger volume over it can report a sensor far above the slab, and the reach test should then apply. This makes that arrangement slightly stricter than before if the slab comes first: a sensor high in the volume no longer passes just because it is above the slab. A solid collider of the rider inside the volume is not affected, because OnTriggerStay consults StandsOnTop only for triggers.

The other conditions keep their meaning. With requireTopContact off the function still returns false, and I test that first so that no hierarchy walk happens in that case. A platform with only triggers still gives false. Disabled colliders are skipped, since they are not in the world and cannot hold anyone up. Several pieces can accept the same sensor along a shared edge, but the function returns one boolean, and CarryOnce already limits a body to one carry per step, so the distance does not double.

The cost is a component search and a small vector for each foot sensor callback that gets this far. A belt probably carries only a few characters at a time, so I prefer that to keeping a list of colliders, which would have to follow every piece being enabled, disabled or re-parented. The membership rule and the two geometric checks go into the anonymous namespace, because they need nothing private from the class and the header can stay as it is.

Tests should pin down a sensor over the second of two boxes, a solid box added after a trigger volume, and a child collider attached to the platform's body; in each case the body should be carried once in the step. The negative cases matter equally: a sensor high above a slab while brushing a taller neighbour, and a parented character whose own capsule must not count as belt. The existing single-collider cases should hold without change.

@@ -2,12 +2,16 @@
  * Carries bodies that touch the platform along its travel direction, a small way in each fixed
  * step. The collision and trigger callbacks each find the body and filter it, then meet in
  * CarryOnce, which lets a body through once per step and leaves the move to ApplyConveyorStep.
+ * A platform may be built of several colliders, on its own object or on children that move with
+ * its body. Those are its parts, and a foot sensor rides when it stands on any solid one of them.
  * _carried and _carriedAt belong together: the list holds only for the step whose time is stored.
  */
 #include "game/gameplay/ConveyorPlatform.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr float kNoDirection = 1e-6f;  // squared length below which the direction counts as none
+constexpr float kReachSlack = 0.05f;   // m a sensor's bottom may be above a top it still reaches
+
+// Whether the collider is a part of the platform: an active one on the platform's own object, or
+// one on a child that moves with the body on that object. These are the colliders whose callbacks
+// the platform gets. A rider parented to the platform has a body of its own, so its colliders are
+// not parts.
+bool IsPartOf(const Engine::Collider* collider, const Engine::GameObject* platform) {
+  if (!collider->IsActiveAndEnabled()) return false;
+  if (collider->GetGameObject() == platform) return true;
+  const Engine::Rigidbody* body = collider->AttachedRigidbody();
+  return body && body->GetGameObject() == platform;
+}
+
+// The parts of the platform, triggers included.
+std::vector<Engine::Collider*> PartsOf(const Engine::Component& platform) {
+  std::vector<Engine::Collider*> parts = platform.GetComponentsInChildren<Engine::Collider>();
+  const Engine::GameObject* object = platform.GetGameObject();
+  std::erase_if(parts, [object](const Engine::Collider* collider) { return !IsPartOf(collider, object); });
+  return parts;
+}
+
+// Whether the point is at or above the top of the bounds and within them in x and z.
+bool IsOver(const Engine::Bounds& bounds, Vector3 point) {
+  const Vector3 low = bounds.Min(), high = bounds.Max();
+  return point.y >= high.y && point.x >= low.x && point.x <= high.x && point.z >= low.z && point.z <= high.z;
+}
+
+// Whether the sensor comes down as far as the top of the bounds.
+bool ReachesTop(const Engine::Bounds& bounds, const Engine::Bounds& sensor) {
+  return sensor.Min().y <= bounds.Max().y + kReachSlack;
+}
 
 }  // namespace
 
@@ -59,23 +94,29 @@
 void ConveyorPlatform::OnTriggerStay(Engine::Collider* other) {
   if (!other) return;
   // A trigger of the rider's own (a foot sensor) overlapping a solid platform is a ride only
-  // when it stands over the top, not when it brushes a side.
+  // when it stands over the top of one of the platform's solid parts, not when it brushes a side.
   if (other->IsTrigger() && !StandsOnTop(other)) return;
   Engine::Rigidbody* body = SurfaceBody::OfCollider(other);
   if (IsValidBody(body)) CarryOnce(body);
 }
 
-// Judges the sensor by its centre, which must be at or above the top of the platform's world
+// Judges the sensor by its centre, which must be at or above the top of a solid part's world
 // bounds and within them in x and z. For bounds of 0 to 1 in y and -2 to 2 in x and z, (1, 1.05,
 // 0) stands on top, while (1, 0.9, 0) and (2.3, 1.05, 0) do not. The answer is also no when
-// requireTopContact is off or the platform has no solid collider.
+// requireTopContact is off or the platform has no solid part.
 bool ConveyorPlatform::StandsOnTop(const Engine::Collider* footSensor) const {
-  const auto* own = GetComponent<Engine::Collider>();
-  if (!requireTopContact || !own || own->IsTrigger()) return false;
-  const Engine::Bounds bounds = own->WorldBounds();
-  const Vector3 low = bounds.Min(), high = bounds.Max();
+  if (!requireTopContact) return false;
+  const std::vector<Engine::Collider*> parts = PartsOf(*this);
+  // The callback does not say which part the sensor touched. With several, one that brushes a tall
+  // part may hang in the air over a low one, so it must also reach the top it is judged by.
+  const bool severalParts = parts.size() > 1;
   const Vector3 foot = footSensor->WorldCenter();
-  return foot.y >= high.y && foot.x >= low.x && foot.x <= high.x && foot.z >= low.z && foot.z <= high.z;
+  const Engine::Bounds sensor = footSensor->WorldBounds();
+  return std::any_of(parts.begin(), parts.end(), [&](const Engine::Collider* part) {
+    if (part->IsTrigger()) return false;
+    const Engine::Bounds bounds = part->WorldBounds();
+    return IsOver(bounds, foot) && (!severalParts || ReachesTop(bounds, sensor));
+  });
 }
 
 void ConveyorPlatform::CarryOnce(Engine::Rigidbody* body) {
